parse_iso_time turns away several ordinary ISO 8601 spellings. A time without seconds such as 2026-01-02T03:04, the compact form 20260102T030405Z, offsets written +0200 or +02, a lower-case t or z, and a comma before the fraction all come back as nullopt. Date and time form fields often leave out the seconds, and other tools write the compact forms, so valid timestamps are refused as bad input. Please accept these spellings, also when a timestamp mixes them. Text that parses today must keep its result, and a fraction directly after minutes must still be refused.

parse_iso_time reads a timestamp with three sscanf calls and some checks on single characters. The date has to match "%4d-%2d-%2d" and consume exactly 10 characters. The time has to match "%2d:%2d:%2d" and consume exactly 8. The zone is either a capital Z at the end of the text or a sign followed by hh:mm, recognised by a remaining length of 6. Any other spelling ends in nullopt.

Those rules are tidy, but they cover only part of what ISO 8601 writers produce. Browser fields for date and time commonly leave out the seconds when they are zero, and compact timestamps without dashes and colons are common in file names and in the output of other tools. One caller passes the text of a request field named "to" straight into this function, so a refusal here probably turns into a rejected request for somebody who typed a perfectly good time.

Two inputs show the present behaviour. For "2026-01-02T03:04+02:00" the date is read, but the time pattern stops at the plus sign after two fields. The result of sscanf is then 2 rather than 3, and the function returns nullopt. For "20260102T030405Z" the date pattern reads 2026 and then expects a dash where the text has a 0, so only one field is converted and the function gives up before it looks at the time.

The constraint I take most seriously is that nothing accepted today may change its value. I therefore keep all three sscanf calls and their length checks as the first attempt, and I consult the new spellings only where the function now returns nullopt. A text in the full form takes the same path as before, which is easier to trust than a rewritten parser that is supposed to agree with the old one.

Replacing sscanf completely with strict digit reading is tempting, because %2d also takes blanks and signs as part of a number. That would quietly reject some texts that pass now, and a change of that kind deserves its own decision. Rewriting every input into the full form before parsing is the other obvious route. It would have to recognise each spelling anyway, and it would then build a string only to take it apart again.

For the new spellings I do want strict digits. Without separators, the position of a character is the only thing that gives it meaning, so a sign or a blank inside a field must not slip through. A small helper, read_digits, reads a fixed number of decimal digits at a position and returns nullopt if the text ends early or holds anything else. The readers for the compact date, the shorter times and the offsets without a colon all build on it.

The date fallback needs eight digits in a row, after which parsing continues at position 8 instead of 10. The minimum length check has to drop from 10 to 8 as well, since otherwise "20260102" would be refused before any parsing starts. A short dashed date such as "2024-1-01" stays refused: sscanf consumes 9 characters rather than 10, and the compact reader then meets a dash where it needs a digit.

A bare epoch value deserves a thought, because it is also just a run of digits. "1767225600" has ten of them, so the compact reader takes the first eight, and the next character is a 0 where a separator is required. The function returns nullopt, as it does today. A run of exactly eight digits is now read as a date, and whether its month and day are plausible is probably decided by the range checks further down, which apply to either date form.

The time fallback covers hh:mm, hhmm and hhmmss. A failed sscanf may already have stored some fields, so the fallback assigns hour, minute and second together instead of relying on their initial zeros. For "03:04:5", sscanf converts three fields but consumes only 7 characters. The fallback then reads 03:04 and leaves ":5" over, which matches no zone form, so the text is still refused.

Fractions need care once the seconds are optional. Directly after minutes, ISO 8601 gives a fraction the meaning of part of a minute, so 03:04.5 is thirty seconds past 03:04. The existing loop just passes over the digits and would report 03:04:00, which is wrong without any sign of it. I therefore record whether seconds were read and allow a fraction only in that case. After minutes, the dot falls through to the zone handling and produces nullopt. A comma is accepted as the decimal mark as well, but only with a digit behind it, so that a stray trailing comma is not swallowed.

For the zone, I leave the six-character branch as it is and add a branch for signed offsets of any other length, which accepts exactly two or four digits. These new forms are also limited to 23 hours and 59 minutes. Four digits after a sign can easily be something else, such as a year, and a plainly impossible offset should not move the result by days. The colon form has no such limit today, and I do not add one here, because that would change what existing texts give.

With this in place, "2026-01-02T03:04+02:00" is read as hour 3, minute 4 and second 0 with an offset of 7200, which is 01:04:00 UTC on 2 January. "20260102T030405Z" gives the same moment as "2026-01-02T03:04:05Z". Date, time and zone are each recognised separately, so a dashed date with a compact time works too. ISO 8601 discourages such mixing, but the meaning is unambiguous, and refusing it would take extra code without protecting anybody.

The signature and the nullopt convention stay the same, so callers need no adjustment. What they do notice is that some texts they used to see refused now come back as times. The comment above the function should list the accepted spellings, because the present one speaks only of a date, a time, a fraction and a zone, and does not say how each may be written.

Tests should compare each new spelling with its full form rather than with bare epoch numbers: no seconds, compact date alone, compact date with time, the offsets +0200, +02 and -0530, a lower-case t and z, and a comma fraction. Refusals matter just as much, so I would pin down "2026-01-02T03:04.5", "2026-01-02T03045", "2026-01-02T03:04:05+020", "2026-01-02T03:04:05+2460" and a time followed by a bare comma. A few texts in the full form, with and without a fraction and a zone, should confirm that the first attempt still decides them.

@@ -110,40 +110,129 @@
 // and 86400 gives 1970-01-02.
 std::string utc_day(int64_t t) { return iso_time(t).substr(0, 10); }
 
+namespace {
+
+// Reads exactly count decimal digits at pos. A sign, a blank or a text that ends too early gives
+// nullopt, whereas %2d of sscanf would take "-1" or " 1" as a number.
+std::optional<int> read_digits(std::string_view text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+struct CompactDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Reads the eight digits of yyyymmdd at the start of text. Ranges are left to the caller.
+std::optional<CompactDate> read_compact_date(std::string_view text) {
+  auto year = read_digits(text, 0, 4);
+  auto month = read_digits(text, 4, 2);
+  auto day = read_digits(text, 6, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return CompactDate{*year, *month, *day};
+}
+
+struct ShortTime {
+  int hour;
+  int minute;
+  int second;
+  bool has_seconds;
+  size_t length;  // characters read
+};
+
+// Reads the times shorter than hh:mm:ss, which are hh:mm, hhmm and hhmmss. Whatever follows is
+// left to the caller, so "03045" is read as 03:04 with a "5" remaining.
+std::optional<ShortTime> read_short_time(std::string_view text, size_t pos) {
+  auto hour = read_digits(text, pos, 2);
+  if (!hour) return std::nullopt;
+  bool colon = pos + 2 < text.size() && text[pos + 2] == ':';
+  auto minute = read_digits(text, pos + (colon ? 3 : 2), 2);
+  if (!minute) return std::nullopt;
+  if (colon) return ShortTime{*hour, *minute, 0, false, 5};
+  if (auto second = read_digits(text, pos + 4, 2))
+    return ShortTime{*hour, *minute, *second, true, 6};
+  return ShortTime{*hour, *minute, 0, false, 4};
+}
+
+// Turns the digits after the sign of a zone without colon, hhmm or hh, into seconds.
+std::optional<int> read_short_offset(std::string_view digits) {
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  auto hours = read_digits(digits, 0, 2);
+  auto minutes = digits.size() == 4 ? read_digits(digits, 2, 2) : std::optional<int>(0);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return *hours * 3600 + *minutes * 60;
+}
+
+}  // namespace
+
 // Accepts a date alone or a date with time, optional fraction and optional zone. A missing time
-// means midnight, a missing zone means UTC.
+// means midnight, a missing zone means UTC. The date is yyyy-mm-dd or yyyymmdd, the time is
+// hh:mm:ss, hh:mm, hhmmss or hhmm, and the zone is Z or a sign with hh:mm, hhmm or hh. The forms
+// may be mixed, and T and Z may be lower case.
 std::optional<int64_t> parse_iso_time(std::string_view s) {
-  if (s.size() < 10 || s.size() > 40) return std::nullopt;
+  // The shortest form is the compact date with its 8 digits.
+  if (s.size() < 8 || s.size() > 40) return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   std::string text(s);
   int consumed = 0;
+  size_t pos = 10;
   // %n records how many characters were read. Requiring 10 rejects short fields such as
-  // "2024-1-01", which sscanf alone would accept.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10)
-    return std::nullopt;
-  size_t pos = 10;
+  // "2024-1-01", which sscanf alone would accept. The compact form has no dashes at all.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) {
+    auto date = read_compact_date(text);
+    if (!date) return std::nullopt;
+    y = date->year;
+    mo = date->month;
+    d = date->day;
+    pos = 8;
+  }
   int64_t offset = 0;
   if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-    if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d:%2d%n", &h, &mi, &sec, &consumed) != 3 ||
-        consumed != 8)
-      return std::nullopt;
-    // Skips the separator and the eight characters of the time.
-    pos += 9;
-    if (pos < text.size() && text[pos] == '.') {
+    if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
+    ++pos;
+    bool has_seconds = true;
+    if (std::sscanf(text.c_str() + pos, "%2d:%2d:%2d%n", &h, &mi, &sec, &consumed) == 3 &&
+        consumed == 8) {
+      pos += 8;
+    } else {
+      // sscanf may have stored some fields before it stopped, so all three are set again.
+      auto time = read_short_time(text, pos);
+      if (!time) return std::nullopt;
+      h = time->hour;
+      mi = time->minute;
+      sec = time->second;
+      has_seconds = time->has_seconds;
+      pos += time->length;
+    }
+    // A fraction is taken only after seconds. In 03:04.5 it would mean half a minute, so that text
+    // is refused by the zone check below. A comma needs a digit behind it.
+    if (has_seconds && pos < text.size() &&
+        (text[pos] == '.' || (text[pos] == ',' && read_digits(text, pos + 1, 1)))) {
       // Fractional digits are passed over, so the result is cut to whole seconds.
       ++pos;
       while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     }
     if (pos < text.size()) {
       // Z leaves the offset at zero, and nothing may follow it.
-      if (text[pos] == 'Z' && pos + 1 == text.size()) {
+      if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) {
       } else if ((text[pos] == '+' || text[pos] == '-') && text.size() - pos == 6) {
         int oh = 0, om = 0;
         if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
         // Local time east of UTC is ahead, so its offset is subtracted at the end: 02:00:00+02:00
         // has offset 7200 and gives 00:00:00 UTC.
         offset = (oh * 3600 + om * 60) * (text[pos] == '+' ? 1 : -1);
+      } else if (text[pos] == '+' || text[pos] == '-') {
+        // Without a colon, +0200 and +02 both give 7200.
+        auto seconds = read_short_offset(std::string_view(text).substr(pos + 1));
+        if (!seconds) return std::nullopt;
+        offset = *seconds * (text[pos] == '+' ? 1 : -1);
       } else {
         return std::nullopt;
       }
